The figure-file parser benchmark is meant to show how parse time grows from a 1 KiB to a 1 MiB file, but its results cannot be relied on for that. The run gives two separate times and no growth result, although the benchmark supplies a complexity size. A figure file cut short while being written can still be timed as if it had its full size. If no temporary folder can be made, the file lands in the working folder and stays there. Please have the benchmark report the growth, and report an error instead of a time when its input could not be prepared.

CsvParsePerCall calls state.SetComplexityN(state.range(0)), so it is clearly meant to take part in the benchmark library's complexity analysis. The registration never calls Complexity, though, and without that call the library ignores N. What comes out today is one row for 1024 and one for 1048576. The opening comment promises the parser's growth, but the reader has to divide one time by the other to get it.

Adding Complexity to the two existing sizes would produce a result, but a poor one: two points say very little about the shape of a curve. I therefore register a range with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. Both present sizes are among the six, so their rows keep their names and stay comparable with earlier results. The top stays at 1 MiB because the parser's limit is 1024 * 1024 bytes and it refuses anything larger.

For the curve itself I choose benchmark::oAuto over benchmark::oN. Fixing the curve as linear would assume the answer, and quadratic behaviour would then show only as a large RMS. With oAuto the library picks the curve that fits best, so a parser that became quadratic would probably be named as such in the BigO row.

A fit is only as good as its points, which brings in the setup. The present block streams the text into an ofstream and lets the destructor close it, so the stream state is never looked at. If the file cannot be opened at all, the parser presumably fails and the run is skipped. A partial write is worse. The nine figures come first and the rest is a run of letters, which the parser is documented to drop, so a truncated file still yields nine values and counts as a success.

Take the 1048576 case on a disk that fills up after 300000 bytes. Under the present lines the loop parses the 300000-byte file, the time is printed under 1048576, and SetComplexityN passes 1048576 as N. With the new lines WriteFigureFile returns false, the run is skipped with "The figure file could not be written in full", and no parse is timed. The check has to come after an explicit close, because buffered bytes may reach the disk only then, and a failed flush sets failbit at that point.

The other setup gap is the folder. IsolatedRun leaves its root empty when mkdtemp fails, and an empty path joined with "figures.csv" is simply "figures.csv". Today that creates or overwrites a file of that name in the working folder, and the destructor does not remove it because it cleans up only a non-empty root. Testing run.Root().empty() before the path is built stops this and gives the run its own message, "The temporary folder could not be made". I keep this check in the benchmark because IsolatedRun is a shared helper, and changing how it fails is a separate decision.

Returning before the loop is safe here, since the library accepts an early return once SkipWithError has been called. As far as I know it also leaves skipped runs out of the complexity fit, so a failed size should not distort the curve, though that is worth confirming against the library version in use. In the normal case the loop parses the same bytes as before, and the setup stays outside the timed region.

The visible differences are four more size rows plus the BigO and RMS rows, so any script that reads the output by row count would need a look. There is no unit test to extend, but a normal run should show six sizes and both summary rows. Pointing TMPDIR at an existing folder that the user cannot write to is a possible manual check: it should give an error for the parser benchmark and leave no figures.csv in the working folder.

@@ -1,8 +1,13 @@
 // Time per call of the figure computation, the figure-file parser and the receipt builder, and the
-// parser's growth from a 1 KiB to a 1 MiB figure file.
+// parser's growth from a 1 KiB to a 1 MiB figure file, reported as the curve that fits the times
+// best (the BigO row) and its error (the RMS row).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CsvParser.h"
@@ -45,12 +50,28 @@
     return text;
 }
 
+// Writes the figure file of `bytes` bytes to `path`; false when not all of it could be written.
+// A file cut short in its run of text still parses, so its time would stand under a size the
+// file does not have.
+bool WriteFigureFile(const std::filesystem::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << FigureFileOfSize(bytes);
+    // The last bytes may leave the buffer only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
 void CsvParsePerCall(benchmark::State& state) {
     calvenor::bench::IsolatedRun run;
+    // Without a folder the path below would name a file in the working folder.
+    if (run.Root().empty()) {
+        state.SkipWithError("The temporary folder could not be made");
+        return;
+    }
     const auto path = run.Root() / "figures.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << FigureFileOfSize(static_cast<std::size_t>(state.range(0)));
+    if (!WriteFigureFile(path, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("The figure file could not be written in full");
+        return;
     }
     for (auto _ : state) {
         CCsvParser parser(path.string());
@@ -63,6 +84,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CsvParsePerCall)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+// Six sizes, each four times the one before: two points would not tell one curve from another.
+BENCHMARK(CsvParsePerCall)
+    ->RangeMultiplier(4)
+    ->Range(1024, 1024 * 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
